When the screenshot run in this test file fails, it only returns 1. It does not say whether the window never showed, an input file could not be written or a picture could not be saved. If the two saved games it compares do not load, it still takes the status bar picture, which then lacks what it should show. The tests that write a rating profile or a garbage save are just as quiet about a failed write. Please make these failures name the file and any known reason, and have the screenshot run return 1 when the comparison is not loaded.

SaveStatusScreenshots has several ways to return 1, and its own lines explain none of them. StartShownProgram can give null, the profile file can fail to open, the file for the open error can fail to open, and any of the three QPixmap::save calls can return false. All of these end in the same exit code. Whoever runs it has to step through the function to learn which one it was.

There is also a case that does not fail at all. After LoadFile is called with the 2001 save, the function goes straight on to list the persons and grab the window. The dialog service is in answers-only mode here, because StartShownProgram sets the program up that way, so a refusal is recorded and no box appears. The picture would then show a status bar without an earlier save, and saved would still be true if the PNG was written.

The test class has a smaller version of the same weakness. OfferAbilityProfile returns false when the folder or file cannot be made, so a QVERIFY around it can only report that the call was false. It also ignores the result of file.write, as does the test that writes garbage.sav. A write that fails there goes unnoticed, and a later check fails for a reason that has nothing to do with what it checks.

The four places that write a small text file do the same job, so I put that job in one helper, WriteOrWarn, beside AbilityProfile. It opens the file, compares the written length with the text's size and flushes. If any of that fails, it warns with the path and QFile::errorString. The flush matters because QFile buffers: a short text can be accepted by write and only fail when it goes to the disk. The existing test for a negative result from write would miss that.

The alternative is a separate qWarning at every return. That repeats the path and the error text four times, and the next file somebody adds would probably be silent again. QVERIFY2 with a message would serve the tests, but SaveStatusScreenshots is a plain function that returns int, so QVERIFY2 does not fit there. A function that returns bool and warns works in both, because Qt Test includes warnings in a test's output. I use qUtf8Printable for the arguments, since qWarning's %s expects UTF-8 and a temporary folder's path may hold other letters.

Pictures get a similar helper, SaveOrWarn. QPixmap::save gives only a bool, so there is no reason text to pass on. What I can add is the size of the picture: 0 x 0 means the grab produced nothing, while a normal size points at the path. The calls keep their order in front of `&& saved`, so a failed first picture does not stop the later ones from being attempted, and each failure gets its own warning.

Take a target folder named shots that does not exist. At present main.grab().save("shots/status_bar_profile_and_earlier_save.png") returns false, saved becomes false, and the function finally returns 1 without a word from these lines. With the helper it still returns 1, but it first warns "Cannot save the 1100 x 420 picture shots/status_bar_profile_and_earlier_save.png", probably with exactly those numbers, since the window is resized to 1100 by 420 and a screen with another pixel ratio would change them. The two open error pictures are then named in the same way.

For the comparison I check EarlierSave().Development() right after LoadFile. That pointer is null without an earlier save, so it probably covers a failure of the 2002 save as well, because the earlier one has nothing to be compared with then. If it is null, the function warns, repeats the caption and text of each recorded request, and returns 1. Suppose the 2001 save were refused with the caption "Open Error": today the run goes on and can return 0 with a misleading picture, whereas now it prints that caption with its text and stops. Apart from a write that falls short or fails at the flush, which now returns 1 too, this is the one change in the exit code, and it only affects a run whose picture would be wrong anyway.

OfferAbilityProfile no longer tests the result of mkpath. If the folder cannot be made, opening Ability.json inside it fails too, so the function still returns false, and the warning names the full path. The screenshot function already ignores mkpath's result in the same way. The notes file becomes a plain path string, because OpenFile only needs the path once the helper has closed the file.

On a healthy run nothing new is printed, and the files get the same contents under the same names. The checks in the tests keep their strength, and the garbage file gains one, since its write must now succeed in full. I see no need for a test of the helpers themselves: the existing cases use WriteOrWarn on its successful path. The failing paths are best tried by hand, with a target folder that does not exist.

@@ -76,6 +76,16 @@
   "classes": [ { "name": "Ability", "code": "CA", "plays": { "positions": ["Midfielder"] },
                  "weights": { "CurrentAbility": 1 } } ] })";
 
+// Writes text as the file at path; false, with a warning that names the file
+// and the reason, when not all of it could be written.
+bool WriteOrWarn(const QString &path, const QByteArray &text) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+    return true;
+  qWarning("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+  return false;
+}
+
 } // namespace
 
 class TestEarlierSave : public QObject {
@@ -157,10 +167,7 @@
     Main().Commands().Open->OpenFile(Later);
     FillList();
     const QString garbage = Folder.filePath("garbage.sav");
-    QFile file(garbage);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a saved game");
-    file.close();
+    QVERIFY(WriteOrWarn(garbage, "not a saved game"));
     const QString newer = WriteSave(Folder, "2003.sav", CareerWorldLater(2003));
     // A file that does not load is an open error; one that loads but is not
     // earlier is told as such, with both dates.
@@ -436,11 +443,9 @@
   // The profiles command lists the "Ability" profile beside the built-in one.
   bool OfferAbilityProfile() {
     const QString profiles = Folder.filePath("profiles");
-    QFile file(profiles + "/Ability.json");
-    if (!QDir().mkpath(profiles) || !file.open(QIODevice::WriteOnly))
+    QDir().mkpath(profiles);
+    if (!WriteOrWarn(profiles + "/Ability.json", AbilityProfile))
       return false;
-    file.write(AbilityProfile);
-    file.close();
     Main().Commands().RatingProfiles->SetFolder(profiles);
     return true;
   }
@@ -453,6 +458,16 @@
 };
 
 namespace {
+
+// Saves picture as the file at path; false, with a warning that names the
+// file and the picture's size (0 x 0: nothing was grabbed), when it cannot.
+bool SaveOrWarn(const QPixmap &picture, const QString &path) {
+  if (picture.save(path))
+    return true;
+  qWarning("Cannot save the %d x %d picture %s", picture.width(), picture.height(),
+           qUtf8Printable(path));
+  return false;
+}
 
 // The status bar naming the rating profile and the earlier save in use, and
 // the Open error for a file that is no saved game over the window, as
@@ -460,30 +475,36 @@
 int SaveStatusScreenshots(const QString &folder) {
   QTemporaryDir games;
   auto windows = StartShownProgram();
-  if (!windows)
+  if (!windows) {
+    qWarning("No pictures: the program's window never showed");
     return 1;
+  }
   TMainWindow &main = windows->Main();
   main.resize(1100, 420);
   const QString profiles = games.filePath("profiles");
   QDir().mkpath(profiles);
-  QFile profile(profiles + "/Ability.json");
-  if (!profile.open(QIODevice::WriteOnly) || profile.write(AbilityProfile) < 0)
+  if (!WriteOrWarn(profiles + "/Ability.json", AbilityProfile))
     return 1;
-  profile.close();
   TRatingProfilesCommand &ratings = *main.Commands().RatingProfiles;
   ratings.SetFolder(profiles);
   main.Commands().Open->OpenFile(WriteSave(games, "2002.sav", CareerWorldLater()));
   ratings.UseRatingProfile(ratings.Library().FindFile("Ability.json"));
   main.Commands().EarlierSave->LoadFile(WriteSave(games, "2001.sav", CareerWorld(2001)));
+  if (!main.Session().EarlierSave().Development()) {
+    // The refusals were answered without a box: say here what they said.
+    qWarning("No pictures: the saved games to compare did not load");
+    for (const auto &asked : main.DialogService().Requests())
+      qWarning("%s: %s", qUtf8Printable(asked.Caption), qUtf8Printable(asked.Text));
+    return 1;
+  }
   ListEveryPerson(main);
   QApplication::processEvents();
-  bool saved = main.grab().save(folder + "/status_bar_profile_and_earlier_save.png");
+  bool saved = SaveOrWarn(main.grab(), folder + "/status_bar_profile_and_earlier_save.png");
 
   // A text file given the saved game's extension.
-  QFile notes(games.filePath("notes.sav"));
-  if (!notes.open(QIODevice::WriteOnly) || notes.write("Shopping list: boots, shin pads\n") < 0)
+  const QString notes = games.filePath("notes.sav");
+  if (!WriteOrWarn(notes, "Shopping list: boots, shin pads\n"))
     return 1;
-  notes.close();
   main.DialogService().SetAnswersOnly(false);
   OnNextModal([&](QDialog &box) {
     QApplication::processEvents();
@@ -492,11 +513,11 @@
     QPainter painter(&screen);
     painter.drawPixmap(box.frameGeometry().topLeft() - main.geometry().topLeft(), box.grab());
     painter.end();
-    saved = screen.save(folder + "/open_error_not_a_save.png") && saved;
-    saved = box.grab().save(folder + "/open_error_box.png") && saved;
+    saved = SaveOrWarn(screen, folder + "/open_error_not_a_save.png") && saved;
+    saved = SaveOrWarn(box.grab(), folder + "/open_error_box.png") && saved;
     box.close();
   });
-  main.Commands().Open->OpenFile(notes.fileName());
+  main.Commands().Open->OpenFile(notes);
   return saved ? 0 : 1;
 }
 
